When a backup or restore check fails inside the child process of the fault injection tests, the parent reports at most a bare exit code such as 4. Nobody can tell which condition failed or what message the user was shown. Some failures get lost entirely: a configuration read that fails during the child's start-up need not fail the test, and neither does a fork that fails. A failed check in a child that runs to its end should fail the test with its place, its values and the messages shown. The killed-process cases must keep checking what they check today.

These tests fork because the faults they inject would hurt the test program itself: a process that kills itself, or a file size limit that covers every regular file it writes. The price is that gtest lives in both processes after the fork. An expectation that fails in the child is recorded in the child's copy of the test result, and that copy disappears at `::_exit`. The parent learns only what fits in a wait status.

The present code works around this by hand. Each full-disk body folds its conditions into one bool and calls `::_exit` with 0 or 4. When the backup test in the 300-byte case gets a message with one different word, the child leaves with 4 and the parent says that `WEXITSTATUS(status)` is 4 where 0 was expected. The same 4 comes out when the backup wrongly succeeds or when two messages are shown instead of one. Finding out which it was means running the child under a debugger.

Start-up is weaker still. `read_configuration` and `finish_database_startup` are wrapped in `EXPECT_TRUE`, which looks like a check, but the child carries on after a failure. The test with the small database looks at `ui.messages.back()` and exits on its own verdict. If the configuration read fails and shows an error, and the restore is then refused with the expected text, that child still exits with 0 and the parent passes.

There is a second hole in the parent. `fork` returns -1 when no process can be made, and the result is not checked. `status` starts at 0, `waitpid(-1, ...)` finds no child and leaves it alone, and 0 decodes as a normal exit with code 0. The refused-restore tests then compare the database with its earlier bytes, and those are trivially unchanged because nothing ran.

Exceptions are a third way out. `ScriptedUi` throws `UnansweredQuestion` when a command asks something the script does not answer. In the child that exception leaves `in_child`, and with gtest's usual exception handling the child would go on through the remaining tests as a second test program. The child has to end inside `in_child` whatever the body does.

What I want is for the bodies to use ordinary `EXPECT_` and `ASSERT_` macros and for their failures to arrive in the parent. gtest already keeps what is needed: the current test's `TestResult` holds each failed part with its file, line and message. So the child can collect those parts when the body is done, and the parent can raise them again as one failure of its own.

The cheaper alternative is to exit with 1 when `HasFailure()` is true and rely on what the child's gtest prints. I decide against it because of `limit_file_size`. `RLIMIT_FSIZE` applies to every regular file the process writes, so when standard output goes to a file already longer than 300 bytes, the explanation is exactly what gets lost. A pipe is not a regular file, so the limit does not touch it, and the `FileWriter` byte budget does not apply to a direct `::write` either.

More distinct exit codes would be another small step, but a code still cannot carry the text that was shown, and each body would need its own table of numbers. The pipe gives one route for all five callers, and the parent's existing checks on the exit status stay as they are.

The child inherits the parent's result, including failures from before the fork. The loop over kill points forks many times within one test, so one failed comparison in the parent would otherwise be reported again by every later child that runs to its end. I therefore take the part count at the start of the child and collect only from there on. When something has failed, I also append the texts from `ui.message_texts()`, since the message shown is usually the quickest explanation.

The order in the parent matters. It has to close its own write end first, or the read never sees the end of the pipe. It then has to read until the end before it calls `waitpid`, because a child with more text than the pipe holds would block in `::write` while the parent waits for it. A child that dies by SIGKILL closes its end as well, so the read finishes with nothing found and the status still says which signal it was.

Start-up becomes one condition: opening, configuration and the finishing step must all succeed before the body runs. A child that cannot open the database no longer exits with a separate 3; it reports that it could not start and exits with 1. The parent expects a pid above 0 and expects `waitpid` to return that pid. A failed `fork` with -1 now fails the test at the first of these, instead of passing as a clean exit.

One check must move and not vanish. Today a body that returns makes the child exit with 1 when `ui.error_shown()` is true. As a general rule that does not suit the full-disk bodies, which expect an error and now return normally. The only body for which it decides the outcome is the whole restore with budget `total + 1`, so that body states it as `EXPECT_FALSE(ui.error_shown())`. In the kill loop a child that returns is still counted in `completed`, which must be 0, whatever its exit code.

In the full-disk bodies each condition becomes its own expectation. The message count and the check for an empty list use `ASSERT_`, because the lines after them index into `messages`; a fatal failure only leaves the lambda, and `in_child` still reports it. The prefix tests use `starts_with`, which accepts the same texts as `rfind(..., 0) == 0`. For the altered backup message, the report now holds the expected and the actual string, along with the line of the expectation.

I add no test that fails a child on purpose. The child's own gtest still prints its failures where it can, so a passing run would contain failure output that looks real, and a real child failure may appear twice, once from each process. To confirm the route, it is enough to change one expected text temporarily and see that the parent names it, above all in the 300-byte case with output sent to a file. In normal use these tests should pin down exactly what they pin down now, plus a successful start-up and a child that really ran.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/database_startup.h"
 #include "exchange/backup/backup.h"
@@ -22,23 +24,71 @@
 
 namespace fs = std::filesystem;
 
+// What the running test has recorded so far, in this process.
+const ::testing::TestResult& result_so_far() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures recorded from part `first` on, each with its place.
+std::string failures_since(int first) {
+  const ::testing::TestResult& result = result_so_far();
+  std::string text;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += part.file_name() ? part.file_name() : "unknown file";
+    text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  return text;
+}
+
 // Runs `body` in a child process on its own state block over the home
-// folder; returns the child's wait status.
+// folder; returns the child's wait status. Expectations that fail in the
+// child fail the test here too, unless the child is killed: it sends them
+// through a pipe, which no limit on files or writes reaches, and exits with 1.
 template <typename Body>
 int in_child(const fs::path& home, Body body) {
+  int findings[2] = {-1, -1};
+  EXPECT_EQ(::pipe(findings), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(findings[0]);
+    // Failures from before the fork are the parent's to report.
+    const int inherited = result_so_far().total_part_count();
     ScriptedUi ui;
     FixedClock clock(DateTime{2026, 12, 7, 9, 30, 0});
     State state(ui, clock, home);
-    if (!open_or_create_database(state)) ::_exit(3);
-    EXPECT_TRUE(read_configuration(state));
-    EXPECT_TRUE(finish_database_startup(state));
-    body(state, ui);
-    ::_exit(ui.error_shown() ? 1 : 0);
-  }
+    try {
+      const bool started =
+          open_or_create_database(state) && read_configuration(state) && finish_database_startup(state);
+      EXPECT_TRUE(started) << "the child could not start on the database";
+      if (started) body(state, ui);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child stopped with an exception: " << e.what();
+    }
+    std::string found = failures_since(inherited);
+    if (!found.empty()) {
+      for (const std::string& text : ui.message_texts()) found += "message shown: " + text + "\n";
+    }
+    for (std::size_t sent = 0; sent < found.size();) {
+      ssize_t n = ::write(findings[1], found.data() + sent, found.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(found.empty() ? 0 : 1);
+  }
+  EXPECT_GT(pid, 0) << "no child process";
+  ::close(findings[1]);
+  // Read to the end before waiting: a child with much to tell would block.
+  std::string found;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(findings[0], buffer, sizeof buffer)) > 0;) {
+    found.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(findings[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (!found.empty()) ADD_FAILURE() << "In the child process:\n" << found;
   return status;
 }
 
@@ -84,7 +134,7 @@
     SCOPED_TRACE("killed after " + std::to_string(budget) + " bytes of " + std::to_string(total));
     int status = in_child(club.home.path(), [&](State& state, ScriptedUi& ui) {
       limit_writes_for_tests(budget, WriteLimitAction::kill_process);
-      if (!restore_from(state, ui, club.backup())) ::_exit(4);
+      EXPECT_TRUE(restore_from(state, ui, club.backup()));
     });
     ASSERT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
     if (WIFSIGNALED(status)) {
@@ -104,7 +154,8 @@
   // With budget to spare the same restore completes.
   int status = in_child(club.home.path(), [&](State& state, ScriptedUi& ui) {
     limit_writes_for_tests(total + 1, WriteLimitAction::kill_process);
-    if (!restore_from(state, ui, club.backup())) ::_exit(4);
+    EXPECT_TRUE(restore_from(state, ui, club.backup()));
+    EXPECT_FALSE(ui.error_shown());
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -128,14 +179,11 @@
   fs::create_directories(club.home.path() / "qlwin4db.sav.new" / "in the way");
   int status = in_child(club.home.path(), [&](State& s, ScriptedUi& ui) {
     limit_file_size(static_cast<rlim_t>(club.old.size() - 1));
-    bool stopped = !restore_from(s, ui, club.backup());
-    ::_exit(stopped && ui.messages.size() == 1 &&
-                    ui.messages[0].text.rfind("A error was encountered attempting to create an image of the active "
-                                              "database.  The requested restore was NOT successfully completed and "
-                                              "the database was not changed.",
-                                              0) == 0
-                ? 0
-                : 4);
+    EXPECT_FALSE(restore_from(s, ui, club.backup()));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.starts_with(
+        "A error was encountered attempting to create an image of the active database.  The requested restore was "
+        "NOT successfully completed and the database was not changed."));
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -159,14 +207,14 @@
 
   int status = in_child(home.path(), [&](State& s, ScriptedUi& ui) {
     limit_file_size(static_cast<rlim_t>(small.size() + 1000));
-    bool stopped = !restore_from(s, ui, home.path() / "CLUB.BKP");
-    bool told =
-        stopped && !ui.messages.empty() &&
-        ui.messages.back().text.rfind("The backup could not be unpacked in the home folder (cannot write ", 0) == 0 &&
-        ui.messages.back().text.find(
-            "File too large).\n\nThe database restore was NOT successfully completed "
-            "and the database was not changed.") != std::string::npos;
-    ::_exit(told && !s.exit_requested ? 0 : 4);
+    EXPECT_FALSE(restore_from(s, ui, home.path() / "CLUB.BKP"));
+    EXPECT_FALSE(s.exit_requested);
+    ASSERT_FALSE(ui.messages.empty());
+    const std::string& text = ui.messages.back().text;
+    EXPECT_TRUE(text.starts_with("The backup could not be unpacked in the home folder (cannot write "));
+    EXPECT_NE(text.find("File too large).\n\nThe database restore was NOT successfully completed "
+                        "and the database was not changed."),
+              std::string::npos);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -187,13 +235,12 @@
     limit_file_size(300);
     NetworkServicesNotSetUp server;
     testing::script_local_backup(ui, (home.path() / "club").string());
-    bool stopped = !backup_database(s, server);
-    bool told = stopped && ui.messages.size() == 1 &&
-                ui.messages[0].text == "The backup file " + backup +
-                                           " could not be written.  The requested backup was NOT successfully "
-                                           "completed.\n\n(cannot write " +
-                                           backup + ": File too large)";
-    ::_exit(told ? 0 : 4);
+    EXPECT_FALSE(backup_database(s, server));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "The backup file " + backup +
+                                       " could not be written.  The requested backup was NOT successfully "
+                                       "completed.\n\n(cannot write " +
+                                       backup + ": File too large)");
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
